The label window test checks only two states of the rights table: empty, where the clerk is refused, and holding the clerk's own right to the window, where it opens. A rights check that ignored whose right it was, or which window it was for, would still pass. In both builds, the test should also show that the clerk is refused when only another clerk holds the right, when the clerk holds rights to the other main modules but not this one, and when the right has been taken away again. The existing checks must stay as strict as they are.

In each build's pass the test opens NBarCode once with XTOPRight empty and expects the refusal. It then inserts one row for user 7, with the ModuleId of frmPrintBarcode and RightTypeNo 1, and expects the window. These are the two extremes: no row at all, and exactly the right row. Nothing between them is tried, although the window is supposed to answer to a right of its own.

The gap shows if I imagine a faulty rights check. Suppose the lookup forgot to compare UserNo. With the table empty it still finds nothing and refuses, and with the clerk's row present it still finds one and opens, so the present test passes. A lookup that forgot the module passes in the same way. To catch either fault, the table must hold rows that are wrong in exactly one respect while the refusal is expected.

So I want three more refusals per build. In the first, a second clerk, user 8, holds the label window's right and user 7 holds nothing. In the second, user 7 also holds a type 1 right to every main module in XTModule except frmPrintBarcode. In the third, user 7's right is deleted after the window has opened. The second clerk needs a JBUser row too, because XTOPRight may well refer to that table. The row has SystemFlag 0 like the first clerk's, and Ctx never points to it.

Repeating the refusal steps four times would bury the cases, so a local lambda takes them over: it clears the prompts, starts the guard, opens the menu item, stops the guard and compares the texts. It takes a short description of the rights on record and passes it to SCOPED_TRACE, so a failure names both the build and the case. The guard timer and its connection can stay where they are, since a single-shot QTimer can be started again after stop(). I prefer this to separate tests, because each would have to repeat the clerk, the context and the loop over the builds.

Take the row for user 8 with the label module's ModuleId as an example. The present lines never create it, so a lookup that ignores UserNo goes unnoticed. Under the new lines the sound program answers with the single text "You are not authorized to use this function!" in the English pass and its Chinese counterpart in the other. The faulty lookup would open the window instead; the guard would record its failure after 3000 ms, and the text comparison would fail as well.

A refusal case is worth little if its INSERT matched no rows, because it would then only repeat the empty-table case. I therefore count the rows for user 8, and later for user 7, and expect more than zero before each refusal. I use a SELECT COUNT(*) through scalar, since the meaning of the number exec returns would still have to be checked.

The case where the window opens must not become weaker. If user 7 kept the rights to the other modules, that case would no longer show that the label right alone is enough. I delete user 7's rows before the existing grant, so that right is again the only one the clerk holds. User 8's row stays, which does no harm because the case before has shown that it does not help user 7. The comment about emptying XTOPRight speaks of one granted right, so I widen it to cover any right granted in the Chinese pass.

The last refusal relies on rights being read again at each opening. The present test already points that way: the English pass expects a refusal after the Chinese pass granted the right and the table was emptied. There, however, the build changes at the same moment. Deleting the right and reopening within one build pins the behaviour down without that second difference, and it fails if an earlier permission is ever remembered.

@@ -18,8 +18,10 @@
     Ctx.CurUserNo = "7";
     Ctx.CurUserCode = "clerk";
     Ctx.CurUserName = "张三";
-    // XTOPRight is emptied at the start of each build's pass, so the right granted in the Chinese
-    // pass cannot carry over to the English one.
+    // A second clerk, never the current user, whose rights must not serve the first.
+    Db().exec("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('8', 'clerk2', '店员', 0)");
+    // XTOPRight is emptied at the start of each build's pass, so no right granted in the Chinese
+    // pass can carry over to the English one.
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         Build::setEnglish(english);
@@ -36,8 +38,6 @@
             shown = w->isVisible();
             pressKeyIn(w, Qt::Key_Escape);
         };
-        // Refused: the dialog ends at once (a guard ends it when it does not).
-        prompts->clear();
         // If the window opened modally despite the refusal, openMenuItem would block; after 3
         // seconds this timer records a failure and closes the window.
         QTimer guard;
@@ -48,11 +48,30 @@
                 m->close();
             }
         });
-        guard.start(3000);
-        WindowCatalogue::openMenuItem("NBarCode");
-        guard.stop();
-        EXPECT_EQ(prompts->texts(), QStringList{english ? "You are not authorized to use this function!"
-                                                        : "对不起！您没有权限使用该功能，请与系统管理员联系!"});
+        // Refused: the dialog ends at once (the guard ends it when it does not). held says which
+        // rights are on record at that moment.
+        auto expectRefused = [&](const char* held) {
+            SCOPED_TRACE(held);
+            prompts->clear();
+            guard.start(3000);
+            WindowCatalogue::openMenuItem("NBarCode");
+            guard.stop();
+            EXPECT_EQ(prompts->texts(), QStringList{english ? "You are not authorized to use this function!"
+                                                            : "对不起！您没有权限使用该功能，请与系统管理员联系!"});
+        };
+        expectRefused("no rights on record");
+        // The label window's right in another clerk's name does not serve this one.
+        Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) "
+                  "SELECT '8', ModuleId, 1 FROM XTModule WHERE ModuleNo = 'frmPrintBarcode' AND IsMain = 1");
+        EXPECT_GT(Db().scalar("SELECT COUNT(*) FROM XTOPRight WHERE UserNo = '8'").toInt(), 0);
+        expectRefused("the right held by another clerk only");
+        // Nor do the clerk's own rights to all the other main modules.
+        Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) "
+                  "SELECT '7', ModuleId, 1 FROM XTModule WHERE ModuleNo <> 'frmPrintBarcode' AND IsMain = 1");
+        EXPECT_GT(Db().scalar("SELECT COUNT(*) FROM XTOPRight WHERE UserNo = '7'").toInt(), 0);
+        expectRefused("rights to the other modules only");
+        // Cleared again, so that the right granted next is the only one the clerk holds.
+        Db().exec("DELETE FROM XTOPRight WHERE UserNo = '7'");
         // The right is granted with the ModuleId from XTModule in both builds.
         Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) "
                   "SELECT '7', ModuleId, 1 FROM XTModule WHERE ModuleNo = 'frmPrintBarcode' AND IsMain = 1");
@@ -62,6 +81,9 @@
         WindowCatalogue::openMenuItem("NBarCode");
         EXPECT_TRUE(shown);
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        // Once the right is taken away, the next opening in the same build is refused again.
+        Db().exec("DELETE FROM XTOPRight WHERE UserNo = '7'");
+        expectRefused("the right taken away again");
     }
     // Puts back the Chinese build for the tests that follow.
     Build::setEnglish(false);
